The generated benchmark GPX gives every cache the same two attributes, Dogs and Scenic view, both marked as applying. A real pocket query mixes many attributes, some of them negated, and some caches have none. A reader that is measured on the generated file therefore never meets that variety.

The attributes should vary from cache to cache, in number and kind. They should include negated ones (inc="0"), and no attribute should appear twice on one cache. The same cache count must still give the same file, and everything outside the attributes should stay as it is today for a given count.

The attributes block of each cache is made of string literals. Whatever the cache count is, each waypoint gets id 1, Dogs, and id 8, Scenic view, both with inc="1". The container just before the block is drawn from a pick list, and the difficulty just after it is a per-cache value, so the attributes stand out as a constant in a document that is meant to look like a pocket query. A reader that stores attributes sees the same two rows for every cache, it never sees inc="0", and it never sees a cache without attributes.

The file already has a pattern for this kind of variety, namely a constant array and a small helper that takes the engine and returns a string, as Text does. I follow it with an array of twelve id and name pairs and a helper called Attributes, which builds the element lines. Dogs and Scenic view stay in the array with ids 1 and 8, so the old values still occur. The names contain no characters that need escaping in XML, so they can be written as they are.

For the selection I considered drawing a count and then picking that many entries at random. That can pick the same attribute twice, and preventing it needs a set or a shuffle. Walking the array once and keeping each entry with a chance of one in four is simpler. No entry can repeat, the ids come out in ascending order, and the number per cache ranges from zero to twelve with an average of three. Each kept entry then gets inc="0" in about one case in five, and inc="1" otherwise.

The engine needs more care. If the helper drew from the existing random, each cache would consume an unpredictable number of extra draws, and every value after the first attributes block would change, including later descriptions and logs. Differences between old and new measurements would then come from a wholly different document. I therefore give the attributes their own std::mt19937 and leave the first engine and its draws alone. For a given count, the bytes outside the attribute lines stay the same.

The second seed must also depend only on the cache count, or the file would no longer be repeatable. I use the bitwise complement of the count, which always differs from the first seed, so the two engines do not run through the same sequence side by side. result_type may be wider than 32 bits on some platforms, but the engine reduces its seed modulo 2^32, so the result is the same there.

Take a count of 2. Today both caches contain exactly the Dogs and Scenic view lines with inc="1". Under the new lines each cache gets its own twelve selection draws. If only the draws for ids 1 and 24 are divisible by four, and the inc draw for id 24 is divisible by five, that cache lists Dogs with inc="1" and Wheelchair accessible with inc="0". If none of the twelve is divisible by four, the helper returns an empty string, and the opening and closing attributes tags enclose only whitespace. That is still well-formed XML, and it is a case worth having.

The benchmark calls WriteGeneratedGpx(file, caches), and that call does not change. The files grow a little, because the average rises from two attributes to three, so timings from before and after are probably not strictly comparable. It still has to be checked that nothing in the benchmark expects exactly two attributes per cache. The comment at the top of the source also needs correcting, because it speaks of a single Mersenne Twister.

A test should write the same count twice and compare the files byte for byte. It should also check that no cache repeats an attribute id, and that a file with many caches contains both inc values. Finally, removing the attribute lines from an old and a new file with the same count should leave identical text.

@@ -1,9 +1,10 @@
 /*
  * Writes a GPX document shaped like a pocket query: a fixed header, then one wpt per cache holding
- * the waypoint fields, a groundspeak:cache extension with HTML descriptions and a hint, and five
- * logs. Every varying value comes from a Mersenne Twister seeded with the cache count, so the same
- * count always gives the same file. Pick lists supply types, containers, countries and log types,
- * and Text pads descriptions and log texts with whole sentences. C++17 sequences the operands of a
+ * the waypoint fields, a groundspeak:cache extension with attributes, HTML descriptions and a hint,
+ * and five logs. The varying values come from two Mersenne Twisters seeded from the cache count, one
+ * for the attributes and one for everything else, so the same count always gives the same file.
+ * Pick lists supply types, containers, attributes, countries and log types, and Text pads
+ * descriptions and log texts with whole sentences. C++17 sequences the operands of a
  * chain of << left to right, so the draws within one statement happen in the written order and the
  * output does not depend on the compiler.
  */
@@ -37,6 +38,40 @@
     "Ne pas oublier un crayon, le logbook est petit. Très jolie vue sur le lac. ",
     "&lt;b&gt;Achtung:&lt;/b&gt; Im Winter ist der Weg nicht geräumt. "};
 
+struct Attribute {
+    int id;
+    const char* name;
+};
+
+// Attributes a cache can carry, in ascending order of their ids.
+const std::array<Attribute, 12> attributes = {{{1, "Dogs"},
+                                               {2, "Access or parking fee"},
+                                               {6, "Recommended for kids"},
+                                               {7, "Takes less than an hour"},
+                                               {8, "Scenic view"},
+                                               {9, "Significant hike"},
+                                               {13, "Available at all times"},
+                                               {15, "Available during winter"},
+                                               {19, "Ticks"},
+                                               {24, "Wheelchair accessible"},
+                                               {25, "Parking available"},
+                                               {32, "Bicycles"}}};
+
+// Returns the attribute elements of one cache, one per line. Each attribute is taken with a chance
+// of one in four, so none repeats and the result can be empty; one in five of those is negated.
+std::string Attributes(std::mt19937& random) {
+    std::string text;
+    for (const Attribute& attribute : attributes) {
+        if (random() % 4 != 0) {
+            continue;
+        }
+        const char* inc = random() % 5 == 0 ? "0" : "1";
+        text += "        <groundspeak:attribute id=\"" + std::to_string(attribute.id) +
+                "\" inc=\"" + inc + "\">" + attribute.name + "</groundspeak:attribute>\n";
+    }
+    return text;
+}
+
 // Appends whole sentences until the text reaches at least minimumBytes, so it overshoots by up to
 // one sentence; a minimum of 0 gives the empty text.
 std::string Text(std::mt19937& random, std::size_t minimumBytes) {
@@ -52,6 +87,9 @@
 void WriteGeneratedGpx(const std::filesystem::path& file, std::int32_t caches) {
     // Seeded by the count: each size gets its own sequence, repeated exactly on every run.
     std::mt19937 random(static_cast<std::mt19937::result_type>(caches));
+    // The attributes take a varying number of draws; their own engine keeps them from shifting the
+    // other values.
+    std::mt19937 attributeRandom(~static_cast<std::mt19937::result_type>(caches));
     std::ofstream out(file, std::ios::binary);
     // Fixed header; its elements lie outside any wpt.
     out << R"(<?xml version="1.0" encoding="utf-8"?>
@@ -99,9 +137,7 @@
             << "      <groundspeak:container>" << containers[random() % containers.size()]
             << "</groundspeak:container>\n"
             << "      <groundspeak:attributes>\n"
-            << "        <groundspeak:attribute id=\"1\" inc=\"1\">Dogs</groundspeak:attribute>\n"
-            << "        <groundspeak:attribute id=\"8\" inc=\"1\">Scenic "
-               "view</groundspeak:attribute>\n"
+            << Attributes(attributeRandom)
             << "      </groundspeak:attributes>\n"
             << "      <groundspeak:difficulty>" << difficulty << "</groundspeak:difficulty>\n"
             << "      <groundspeak:terrain>" << terrain << "</groundspeak:terrain>\n"
